The runtime folder test tries only a private folder and one that everyone can write. The documented rule is finer: the folder must belong to this user and no one else may write it. The test should also cover a folder others can read but not write, one writable by the group alone, one writable by others alone, and a plain file in the folder's place. For the fallback folder, it should cover the same writable modes, a private folder that replaces a refused link, and the missing runtime file while the fallback is refused.

The contract in the header says that `runtimeFolder()` takes `$XDG_RUNTIME_DIR` when it is a folder of this user that no one else can write, and otherwise uses a `run` folder in the settings folder. The test checks that rule with two modes only. `own` has `fs::perms::owner_all`, which is 0700, and `open` has `fs::perms::all`, which is 0777. These are the two extremes, and the rule is decided by the modes between them.

Two wrong implementations show the gap. Suppose `runtimeFolder()` looked only at the write bit for others and forgot the group. It would accept 0700 and refuse 0777, so the present cases for `own` and `open` would both pass. With a folder of mode 0720 in the table, the same implementation returns that folder where the case expects `fallback`, and the failure carries the name "writable by the group".

The opposite mistake is to demand exactly 0700. The present cases can't notice that either, because the only folder they expect to be accepted has that very mode. A folder of mode 0755 can be read by others but written by its owner alone, so the documented rule accepts it. A case for 0755 must therefore expect the folder itself and not the fallback. This is the one new row that expects acceptance, and it keeps the test from rewarding a check that is stricter than the contract.

The modes need to be chosen so that a failure points to one cause. I start from `fs::perms::owner_all` each time and add only the rights in question: `group_write` for 0720, `others_write` for 0702, and the read and execute bits of both classes for 0755. The plain file gets mode 0700 as well. Otherwise a refusal could come from its permissions, and the case would say nothing about the check that the path is a folder.

Setting up a folder already takes a `create_directory` call and a `permissions` call, because the first applies the umask. Repeating that pair, and the comment that explains it, for each new mode would bury the interesting part. A small fixture method, `makeFolder`, does both steps and returns the path. It also works on a folder that exists already: `fs::create_directory` then leaves it alone and `fs::permissions` still sets the mode. That lets the fallback go through several modes without being deleted in between.

The fallback deserves the same treatment, because the header holds it to the same rule: the result is nullopt when neither folder qualifies. At present it is tried as a link and with mode 0777. I want the loop over the fallback to take its modes from `groupWritable`, `othersWritable` and `open`, read through `fs::status`. That way the values are written down once, and the two halves of the test can't drift apart. Naming the source folder in the failure message tells which mode was in force.

There is also `runtimeFile()`, which the header describes as nullopt when there is no runtime folder. In the part where the fallback is refused, only `runtimeFolder()` is checked. A `runtimeFile("x.pid")` that joined the name to an empty path would return the relative path `x.pid`, and the present checks there would let it pass. Asking for both results in each refused state of the fallback link and modes closes that gap without any further setup.

Between the link and the writable modes I also want one positive check: once the link is gone and a 0700 folder stands in its place, `runtimeFolder()` returns the fallback again. Without it, an implementation that remembered its first refusal would satisfy the later refusals for the wrong reason. The position matters. The part that runs as root gives `own` to another user and relies on the fallback being unusable too. If the private fallback came last, `runtimeFolder()` would rightly return it there. So the private check comes first, the loop ends with the mode of `open`, and a comment records that dependency.

Two existing comments count things that the new cases change. The one in `set()` says that `XDG_RUNTIME_DIR` is set seven times in one loop, and four more rows make that eleven. I would rather say that it is set for each case, so that the next row doesn't make the comment false again. The one above the table says that two cases are accepted as given. With the readable folder there are three.

All the expectations follow from the documented rule, so no program code should have to change. I rely on the header for the 0755 case in particular, since nothing in the present table confirms it. If that row failed, either the implementation or its documentation would be wrong, and that is worth finding out. None of the new folders needs special rights to create, so these cases run for an ordinary user as well as for root.

@@ -45,8 +45,8 @@
         fs::remove_all(root_, ec);
     }
     void set(const std::string& name, const char* value) {
-        // Only the first call for a name saves the old value. XDG_RUNTIME_DIR is set seven times
-        // in one loop below, and saving again would restore a test value instead of the real one.
+        // Only the first call for a name saves the old value. XDG_RUNTIME_DIR is set for each case
+        // of one loop below, and saving again would restore a test value instead of the real one.
         if (!saved_.contains(name)) {
             const char* old = std::getenv(name.c_str());
             // An empty optional records that the variable was unset, which TearDown must tell
@@ -59,6 +59,14 @@
             ::unsetenv(name.c_str());
         }
     }
+    // Gives the folder exactly this mode and makes it first if it is missing. create_directory
+    // applies the umask, so the mode is set explicitly to make the result the same on every
+    // machine.
+    fs::path makeFolder(const fs::path& folder, fs::perms mode) {
+        fs::create_directory(folder);
+        fs::permissions(folder, mode);
+        return folder;
+    }
     void writeUserDirs(const fs::path& configFolder, const std::string& text) {
         fs::create_directories(configFolder);
         std::ofstream(configFolder / "user-dirs.dirs") << text;
@@ -94,14 +102,21 @@
     const fs::path config = root_ / "config";
     const fs::path fallback = config / "PELMOR Wardenscope" / "run";
     set("XDG_CONFIG_HOME", config.c_str());
-    const fs::path own = root_ / "own";
-    fs::create_directory(own);
-    // create_directory applies the umask, so the mode is set explicitly to make the result the
-    // same on every machine.
-    fs::permissions(own, fs::perms::owner_all);
-    const fs::path open = root_ / "open";
-    fs::create_directory(open);
-    fs::permissions(open, fs::perms::all);
+    const fs::path own = makeFolder(root_ / "own", fs::perms::owner_all);
+    const fs::path open = makeFolder(root_ / "open", fs::perms::all);
+    // Each of these adds to the private mode only the rights that its name says, so a wrong result
+    // points to those rights.
+    const fs::path readable = makeFolder(
+        root_ / "readable", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    const fs::path groupWritable =
+        makeFolder(root_ / "group-writable", fs::perms::owner_all | fs::perms::group_write);
+    const fs::path othersWritable =
+        makeFolder(root_ / "others-writable", fs::perms::owner_all | fs::perms::others_write);
+    // The file has the mode of the private folder, so its type is the one reason for the refusal.
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "not a folder\n";
+    fs::permissions(file, fs::perms::owner_all);
     const fs::path link = root_ / "link";
     fs::create_directory_symlink(own, link);
 
@@ -110,16 +125,20 @@
         std::optional<std::string> runtime;
         fs::path expected;
     };
-    // Two cases are accepted as given, the others end in the fallback. The trailing slash stays in
+    // Three cases are accepted as given, the rest end in the fallback. The trailing slash stays in
     // the expected path because fs::path treats "own/" and "own" as different. The link points to
     // the private folder, which is accepted by its own name, so the link itself is the reason for
     // the refusal.
     const Case cases[] = {
         {"a private runtime folder", own.string(), own},
         {"with a trailing slash", own.string() + "/", own.string() + "/"},
+        {"readable by others", readable.string(), readable},
         {"unset", std::nullopt, fallback},
         {"relative", std::string("run/user"), fallback},
         {"writable by everyone", open.string(), fallback},
+        {"writable by the group", groupWritable.string(), fallback},
+        {"writable by others", othersWritable.string(), fallback},
+        {"a file", file.string(), fallback},
         {"a link to a folder", link.string(), fallback},
         {"missing", (root_ / "missing").string(), fallback},
     };
@@ -139,11 +158,19 @@
     fs::remove(fallback);
     fs::create_directory_symlink(open, fallback);
     EXPECT_EQ(runtimeFolder(), std::nullopt);
+    EXPECT_EQ(runtimeFile("x.pid"), std::nullopt);
     fs::remove(fallback);
-    fs::create_directory(fallback);
-    fs::permissions(fallback, fs::perms::all);
-    EXPECT_EQ(runtimeFolder(), std::nullopt);
-    // Giving a folder to another user takes root rights, so this part runs only as root.
+    // A private folder in the same place is used again, so the refusal came from the link.
+    makeFolder(fallback, fs::perms::owner_all);
+    EXPECT_EQ(runtimeFolder(), std::optional<fs::path>(fallback));
+    // Each pass gives the fallback the mode of one of the refused runtime folders.
+    for (const fs::path& refused : {groupWritable, othersWritable, open}) {
+        makeFolder(fallback, fs::status(refused).permissions());
+        EXPECT_EQ(runtimeFolder(), std::nullopt) << refused;
+        EXPECT_EQ(runtimeFile("x.pid"), std::nullopt) << refused;
+    }
+    // Giving a folder to another user takes root rights, so this part runs only as root. The
+    // fallback keeps the mode of the last pass, so it can't be used in place of that folder.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
         set("XDG_RUNTIME_DIR", own.c_str());
